The SDL input tests ignore refusals from SDL. When SDL does not accept a hand-made event, or refuses a virtual pad's axis or button value or its detach, nothing says so. The test fails later on a game value, or a check that expects no input still passes. Such a refusal should fail the test and name what was refused, with SDL's reason where there is one. The gamepad test also leaves the controller subsystem running, and possibly the pad attached, when its setup fails. It should release both, so later tests start clean.

These tests feed SDL by hand and then look at what the game made of it. Between the two there is a step that can fail by itself: SDL has to accept the event or the axis value. The present code calls SDL_PushEvent, SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual and discards all of their results. A refusal is therefore invisible at the point where it happens.

Take the left stick. The test sets SDL_CONTROLLER_AXIS_LEFTX to -16384, runs a frame and expects controls.steer to be within 0.01 of -0.5. If SDL refuses the value, steer probably stays at 0, and the only report is that 0 is too far from -0.5. That reads like a fault in the steering code or in a dead zone, while the real cause is a call whose return value nobody read. With the result checked, the first failure is about leftx and the value -16384, with the SDL_GetError text behind it, and the steer failure follows as a consequence.

The opposite case is worse, because it can hide. Some checks expect that nothing is pressed or that a value is 0, for example the brake after the pad is unplugged. A check of that sort can hold simply because the input never arrived. If an event that is meant to be ignored by the game is not even queued, the test proves nothing and still passes. Checking the push itself closes that gap without touching the existing expectation.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Only the negative case sets an error text. If I printed SDL_GetError for 0 as well, the message could be empty or left over from an earlier, unrelated call. So the helper compares with 1 and picks the reason by sign: SDL's text for a negative result, and a fixed phrase about the event filter for 0. The message also carries ev.type, since one helper serves mouse, key, window, wheel and controller button events.

All five places that queue an event build a local SDL_Event and end with the same call, so one static function in the fixture fits them. The window, wheel and pad lambdas capture nothing, and they can stay that way because a static member needs no object. Checking the result separately in every one of these places would also work, but it would repeat the sign logic five times. I use EXPECT rather than ASSERT here: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the later failures still show what the missing input led to.

For the virtual pad I add two small setters beside it, one for axes and one for buttons. SDL returns 0 on success for both and sets an error text on failure, so the check is a plain comparison. The message uses SDL's own names for the axis and the button, from SDL_GameControllerGetStringForAxis and SDL_GameControllerGetStringForButton. This matters because the failure is reported at the helper's line, not at the caller's. Without the name and the value, twelve different calls would produce the same report.

The second problem is the setup. The test starts SDL_INIT_GAMECONTROLLER and then has two fatal assertions, one on the attached index and one on the opened stick. The closing and the SDL_QuitSubSystem call stand at the very end of the test body, which a failed ASSERT never reaches. If SDL_JoystickAttachVirtualEx returns -1, the subsystem stays started. If the attach gives index 0 but SDL_JoystickOpen returns null, the virtual pad stays attached as well.

The events subsystem belongs to the process, and so does the controller subsystem, so what is left behind is seen by whatever test runs next. An input source in a later test would probably find a pad it never asked for. One setup failure could then turn into a second, confusing failure elsewhere, so releasing the pad is part of reporting the first one properly.

A local struct with a destructor solves this with the least movement. It holds the index and the stick, starting at -1 and null, and the destructor closes the stick if there is one, detaches the pad if the index is not negative, and then quits the subsystem. It is declared right after the successful start, so a skipped test does not quit something it never started. With an index of -1 only the quit runs; with index 0 and a null stick, the detach and the quit run. Replacing the ASSERTs by manual cleanup in two branches would be easy to get wrong the next time a setup step is added.

Order matters in two places. The struct lives outside the inner scope that holds the engine and the input, so both are still destroyed before the subsystem goes away. The stick is closed before the pad is detached, as the unplugging part of the test does today. That part must also clear the stick and the index once it has released them, or the destructor would close the handle twice and try to detach a pad that is already gone.

The detach in the middle of the test is itself something the test depends on, because the zero brake afterwards is meant to come from the unplugging. I therefore check that it returns 0 and report SDL's text if not. The detach in the destructor stays unchecked: it is only cleanup after a setup that has already failed with its own message.

The axis and button values, the frames between them and the expectations on the controls stay as they are. The comment on starting the controller subsystem speaks of a quit at the end, which no longer describes where it happens, so it has to point at the pad instead. On a healthy SDL the additional checks hold, since each of them asks only for the documented success value.

@@ -40,7 +40,14 @@
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.button.x = x;
     ev.button.y = y;
-    SDL_PushEvent(&ev);
+    push(ev);
+  }
+  // Queues `ev` and reports at once when SDL does not take it; otherwise it would show only later,
+  // as input the game never got. SDL sets an error text for a negative result, not for 0.
+  static void push(SDL_Event& ev) {
+    const int queued = SDL_PushEvent(&ev);
+    EXPECT_EQ(queued, 1) << "event type " << ev.type << " not queued: "
+                         << (queued < 0 ? SDL_GetError() : "dropped by an event filter");
   }
   // Only the keycode is filled in and the scancode stays zero, so these tests hold only while keys
   // are looked up by `keysym.sym`.
@@ -49,7 +56,18 @@
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     ev.key.keysym.sym = k;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&ev);
+    push(ev);
+  }
+  // Set a virtual pad's axis or button; a refusal names which one and what it was to become.
+  static void set_axis(SDL_Joystick* stick, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << " not set to " << value << ": "
+        << SDL_GetError();
+  }
+  static void set_button(SDL_Joystick* stick, SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << " not "
+        << (down ? "pressed" : "released") << ": " << SDL_GetError();
   }
 };
 
@@ -121,7 +139,7 @@
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = what;
-    SDL_PushEvent(&ev);
+    push(ev);
   };
   engine.run_frame();
   EXPECT_FALSE(engine.input().focus_lost());
@@ -178,20 +196,31 @@
 // X handbrake, the D-pad steers fully, Start is the back key (pause).
 TEST_F(SdlEvents, AGamepadDrivesTheControls) {
   // The fixture starts only events; game controllers need their own subsystem, paired with the
-  // quit at the end.
+  // quit in `pad`'s destructor.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+  // Releases what exists of the pad however the test ends, a failed ASSERT included, so that no
+  // pad stays plugged in for the tests that follow.
+  struct PadCleanup {
+    int index = -1;
+    SDL_Joystick* stick = nullptr;
+    ~PadCleanup() {
+      if (stick) SDL_JoystickClose(stick);
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+  } pad;
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  pad.index = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(pad.index, 0) << "virtual pad not attached: " << SDL_GetError();
   // The virtual axes and buttons are set through this handle, which the test owns and closes
   // itself.
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  pad.stick = SDL_JoystickOpen(pad.index);
+  ASSERT_NE(pad.stick, nullptr) << "virtual pad not opened: " << SDL_GetError();
   {
     // The inner scope destroys the engine and the input before the controller subsystem is shut
     // down.
@@ -202,20 +231,20 @@
     engine.run_frame();  // the pad is plugged in
     // Half of the axis's 32768 steps to the left, so steer is -16384 / 32768 = -0.5. The 0.01
     // tolerance leaves no room for a rescaled dead zone: one of 0.1 would give about -0.44.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    set_axis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    set_axis(pad.stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     engine.run_frame();
     EXPECT_NEAR(controls.steer, -0.5f, 0.01f);
     EXPECT_FLOAT_EQ(controls.gas, 1);
     EXPECT_FLOAT_EQ(controls.brake, 0);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    set_axis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     // A trigger rests at the axis minimum, unlike the stick, which rests at 0; setting 0 here
     // would leave the gas half pressed.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    set_axis(pad.stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    set_axis(pad.stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    set_button(pad.stick, SDL_CONTROLLER_BUTTON_A, true);
+    set_button(pad.stick, SDL_CONTROLLER_BUTTON_X, true);
+    set_button(pad.stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     engine.run_frame();
     EXPECT_FLOAT_EQ(controls.steer, 1);
     EXPECT_FLOAT_EQ(controls.gas, 0);
@@ -224,27 +253,27 @@
     EXPECT_FLOAT_EQ(controls.handbrake, 1);
     // Checked before Start is pressed, so the next frame's Back can come only from that button.
     EXPECT_FALSE(engine.input().key_down(Key::Back));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    set_button(pad.stick, SDL_CONTROLLER_BUTTON_START, true);
     engine.run_frame();
     EXPECT_TRUE(engine.input().key_down(Key::Back)) << "Start pauses";
     // Unplugged: nothing stays pressed.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 0);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    set_button(pad.stick, SDL_CONTROLLER_BUTTON_A, false);
+    set_button(pad.stick, SDL_CONTROLLER_BUTTON_X, false);
+    set_button(pad.stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     engine.run_frame();
     // The left trigger is still fully pulled when the pad goes away, so the zero brake below comes
     // from the unplugging and not from a release.
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(index);
+    SDL_JoystickClose(pad.stick);
+    pad.stick = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(pad.index), 0)
+        << "virtual pad not detached: " << SDL_GetError();
+    pad.index = -1;
     // The removal reaches the game through the event queue, so it takes one more frame to show.
     engine.run_frame();
     EXPECT_FLOAT_EQ(controls.brake, 0);
     EXPECT_FLOAT_EQ(engine.input().pad_axis(PadAxis::TriggerLeft), 0);
     engine.set_input_source(nullptr);
   }
-  if (stick) SDL_JoystickClose(stick);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // What moves the level list: the wheel (where the pointer is) and the
@@ -264,14 +293,14 @@
     ev.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     ev.wheel.mouseX = 320;
     ev.wheel.mouseY = 240;
-    SDL_PushEvent(&ev);
+    push(ev);
   };
   // Pushes the button event directly, so no controller has to be attached or opened for this test.
   auto pad = [](SDL_GameControllerButton b, bool down) {
     SDL_Event ev{};
     ev.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     ev.cbutton.button = static_cast<Uint8>(b);
-    SDL_PushEvent(&ev);
+    push(ev);
   };
   wheel(1, false);
   engine.run_frame();
